The tests that start a program and wait for its "Following " line spend the full 20 seconds when that program has already ended without writing it, and each look reads the whole output file again. The changed-while-reading import test can even wait forever if the import ends before it opens the capture pipe. A broken start should show at once, so these waits should be over as soon as the awaited program has ended, should still catch text written just before the end, and should read only new output. Add cases that pin this down.

The time these tests can waste is in their waits on other processes. `AwaitText` takes a path and a text, and hands `testing::PollUntil` a predicate that reads the whole file through `ReadAll` and searches it. `PollUntil` asks that predicate every 10 ms for up to 20 seconds. The wait therefore stops for only two reasons, which are that the text appeared or that the limit passed.

The cause of the waste is that `AwaitText` does not know which process writes the file. Both callers have the process number at hand, in `holder` or `follower`, but they pass only `out` and the text. If the program is refused at its start and exits, the file can never gain "Following ", yet the loop goes on asking. The answer false is certain within milliseconds and is delivered after 20 seconds.

A concrete case is a shell that runs `echo Refused; exit 1`. Under the present lines, the predicate finds "Refused" and a line break on every look, roughly two thousand times, and `AwaitText` returns false after 20 seconds. Under the new lines, the first look made after the shell has exited sees that the process has ended, reads the same 8 bytes, finds no match and stops. The result is still false, but it arrives at once.

So `AwaitText` gets the process as its first parameter, and the predicate holds when the text was found or the program has ended. A separate `found` variable carries the result, because the return value of `PollUntil` no longer tells the two outcomes apart. The 20 second limit stays for a program that lives on without writing the text.

The question whether the process has ended must not consume its exit status. `waitpid` with `WNOHANG` would reap the child, and both callers go on to send `SIGKILL` to that number when the wait fails. Once a process is reaped, its number may belong to another process. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. Its `si_pid` stays 0 while the child is still running, and I count an error from the call as ended, because there is then no child left to wait for.

The order inside a look matters. If I read the file first and asked about the process second, a program could write its last line and exit between the two steps, and the wait would report false although the text is in the file. Asking first closes that gap: whatever an ended program wrote is already in the file when the read follows. If the program ends just after the question, the next look catches it.

The second cost is smaller. Each look opens the file again, copies all of it character by character and searches it from the start. The output here is short, so I do not expect much from this alone, but the loop can run thousands of times and the repeated work serves no purpose. I keep one stream open and append what has arrived since the last look to a string. The stream is opened inside the look, so a file that does not exist yet is simply tried again.

Searching only new bytes needs care at the seam, because the text may arrive in two writes. The search starts `text.size() - 1` characters before the old end, or at 0 while less than the text's length has been read. "Following " has 10 characters. With "Foll" read first, 4 is less than 10, so the search after "owing game.cap" arrives starts at 0 and finds the text there. With 25 characters already searched, the next search starts at 16, which is the first position where a match could still reach into new bytes.

I considered simply shortening the limit, since that would also make a failed start cheaper. It would trade one problem for another: a slow machine could then fail a healthy program, and a dead one would still cost the whole shorter limit. Watching the process gives the right answer in both situations without guessing a duration.

The import that reads from `live.cap` has a related wait with no limit at all. The `game` thread writes to the pipe through a stream whose opening blocks until something opens the pipe for reading. If the import exits before it does that, `RunProgram` returns and `game.join()` never does, so the failed exit code is never reported.

For that test, I open the pipe for reading myself once `RunProgram` has returned, with `O_NONBLOCK` so that this opening cannot block either. A thread still stuck in its own opening then proceeds, writes its short text into the pipe's buffer and finishes. The descriptor is closed only after the join, so the thread has a reader throughout. In the usual run, the import has already read the pipe to its end, and the extra reader changes nothing that the test checks. It needs `fcntl.h`, which I include directly rather than rely on another header for it.

The two callers change only in the extra argument. Their `SIGKILL` on failure remains correct, since a child that has ended but has not been waited for keeps its number and is unaffected by the signal. Their assertions on `following` still print the contents of `err`, which now appear promptly when the start goes wrong.

The wait now has enough logic to deserve cases of its own, and small shell scripts make them cheap. They cover a program that ends after other output, one that ends with no output, one whose text comes last before its end, one that writes the text in two pieces, and one that writes it and keeps running. Each case checks the result and that the wait took under 10 seconds, which is far above what a script needs and well below the limit. Each also checks that `waitpid` still returns the child, which pins the choice of `WNOWAIT`.

A further case uses the real program, because that is the situation the change is for. A `Workspace` in the test process holds `game.crv`, and `import --follow` on it is started. The follower should be refused, so the wait must return false in time, the exit status must be 1, and `err` must begin by naming `corvane` and the test's own process number as the holder. The kill before `waitpid` is there only so that a follower wrongly left running cannot hang the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,9 +52,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits, at most 20 seconds, until the file holds text; false when it never did.
-bool AwaitText(const fs::path& path, const std::string& text) {
-    return testing::PollUntil([&] { return ReadAll(path).find(text) != std::string::npos; });
+// Whether a program started here has ended. It is left to be waited for, so that its process
+// number stays its own until the test has done with it.
+bool HasEnded(pid_t program) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the file that program writes holds text: false once the program has ended without
+// writing it, or after 20 seconds. Each look reads only what was written since the last one.
+bool AwaitText(pid_t program, const fs::path& path, const std::string& text) {
+    std::ifstream in;
+    std::string written;
+    bool found = false;
+    testing::PollUntil([&] {
+        const bool ended = HasEnded(program);   // asked before reading: its last words still count
+        if (!in.is_open()) in.open(path, std::ios::binary);
+        // The text may have come in pieces: look again at the end of what was searched before.
+        const std::size_t from = written.size() < text.size() ? 0 : written.size() - text.size() + 1;
+        written.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        found = written.find(text, from) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
 void WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -195,6 +216,52 @@
     }
 }
 
+// The wait for a program's output is over once its answer is known, long before its limit, and
+// leaves the program to be waited for.
+TEST(ProgramWait, IsOverOnceTheTextIsWrittenOrTheProgramHasEnded) {
+    struct Case {
+        const char* name;
+        const char* script;
+        bool found;
+    } cases[] = {
+        {"ended without it", "echo Refused; exit 1", false},
+        {"ended with nothing written", "exit 0", false},
+        {"written last, then ended", "echo Reading; echo Following game.cap", true},
+        {"written in two pieces", "printf Foll; sleep 0.1; printf 'owing game.cap'; exec sleep 30", true},
+        {"written, still running", "echo Following game.cap; exec sleep 30", true},
+    };
+    for (const Case& c : cases) {
+        ScratchDirectory scratch;
+        const pid_t program = testing::SpawnProgram({"/bin/sh", "-c", c.script}, "out", "err");
+        ASSERT_GT(program, 0) << c.name;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(AwaitText(program, "out", "Following "), c.found) << c.name;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << c.name;
+        ::kill(program, SIGKILL);
+        EXPECT_EQ(::waitpid(program, nullptr, 0), program) << c.name;
+    }
+}
+
+// The same with the program itself: a follower refused at its start ends the wait for it.
+TEST(ProgramWait, IsOverWhenAFollowerIsRefusedAtItsStart) {
+    ScratchDirectory scratch;
+    WriteAll("game.crv", SmallFile("Held"));
+    std::ofstream("game.cap").flush();
+    auto holder = std::make_unique<Workspace>();
+    ASSERT_TRUE(holder->Hold("game.crv"));
+    const pid_t follower = testing::SpawnProgram({CORVANE_BINARY, "import", "--follow", "game.crv", "game.cap"}, "out", "err");
+    ASSERT_GT(follower, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AwaitText(follower, "out", "Following "));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    ::kill(follower, SIGKILL);   // does nothing to one that has ended
+    int status = 0;
+    ASSERT_EQ(::waitpid(follower, &status, 0), follower);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    const std::string told = "corvane: game.crv is in use by corvane (pid " + std::to_string(::getpid()) + ", since ";
+    EXPECT_EQ(ReadAll("err").rfind(told, 0), 0u) << ReadAll("err");
+}
+
 // The programs themselves: while `corvane import --follow` holds the file, neither import may
 // have it, each told in one line; killed with kill -9, the holder leaves a companion that holds
 // nothing, and the next import goes on.
@@ -208,7 +275,7 @@
     const pid_t holder =
         testing::SpawnProgram({CORVANE_BINARY, "import", "--follow", (dir / "game.crv").string(), (dir / "game.cap").string()}, out, err);
     ASSERT_GT(holder, 0);
-    const bool following = AwaitText(out, "Following ");
+    const bool following = AwaitText(holder, out, "Following ");
     if (!following) ::kill(holder, SIGKILL);
     ASSERT_TRUE(following) << ReadAll(err);
 
@@ -254,7 +321,11 @@
         capture << "   1    2    3\r\n   2    1\r\n";
     });
     const testing::ProgramResult r = testing::RunProgram({CORVANE_BINARY, "import", "game.crv", "live.cap"}, dir.string());
+    // Had the import ended before it opened the pipe, the thread would wait for a reader for ever.
+    const int reader = ::open((dir / "live.cap").c_str(), O_RDONLY | O_NONBLOCK);
     game.join();
+    EXPECT_GE(reader, 0);
+    ::close(reader);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "corvane: game.crv changed on disk since it was opened.\n");
     EXPECT_EQ(ReadAll(dir / "game.crv"), Text(theirs));
@@ -270,7 +341,7 @@
     const std::string out = (dir / "out").string(), err = (dir / "err").string();
     const pid_t follower = testing::SpawnProgram({CORVANE_BINARY, "import", "--follow", "game.crv", "game.cap"}, out, err);
     ASSERT_GT(follower, 0);
-    const bool following = AwaitText(out, "Following ");
+    const bool following = AwaitText(follower, out, "Following ");
     if (!following) ::kill(follower, SIGKILL);
     ASSERT_TRUE(following) << ReadAll(err);
     const std::vector<uint8_t> theirs = SmallFile("Theirs", 30);
